The CSV reader that the production line tests use on the unit record promises to report anything that is not RFC 4180. It accepts a quoted field with more text after its closing quote, though: `"a"b` is read as the field `ab` with no error. A record with that defect would pass the form check, while a spreadsheet may read it differently. Such text should be reported as an unexpected byte with its value and position. The reader's own behaviour should also be pinned by tests, for well-formed and for malformed text.

`ReadCsv` is the tests' judge of whether the unit record is well formed. Its comment says that a field in double quotes may hold commas, line ends and doubled quotes, and that `error` is set on anything else. A hole in the reader is therefore a hole in every check built on it, because a malformed record that it reads without complaint looks exactly like a correct one.

The hole is in what happens after a closing quote. When the loop meets a quote that is not doubled, it sets `quoted` to false and remembers nothing more. `fieldStarted` is still true, but it is equally true in the middle of an unquoted field. So the two situations look the same to the next byte, and an ordinary character falls through to the last branch and is appended to `field`. RFC 4180 allows only a comma, a line end or the end of the text after a closing quote.

Take the text `"a"b,c` followed by CR LF. Under the present lines the quote at position 0 opens the field, `a` is taken, and the quote at position 2 closes it. The `b` at position 3 is then appended, the comma ends a field `ab`, and the result is one row with `ab` and `c` and an empty `error`. With the closed state remembered, the `b` is refused and `error` becomes `unexpected byte 98 at 3`, with no row returned.

The defect is narrower than it first looks, and I want the note to be honest about that. If the stray text itself contains another quote, the present reader does report it, because a quote met while `fieldStarted` is true goes to the error branch. What slips through is trailing text without a further quote, including a single blank between the closing quote and the comma. That blank is an easy mistake for a writer to make, and a reader elsewhere may trim it, keep it or reject it.

The fix is one more flag, `closed`, which is set where the closing quote is recognised and cleared where a field ends, that is at a comma and at CR LF. The existing error branch then also fires when `closed` is true. The comma and CR LF branches are tested before it, so a properly terminated quoted field never reaches it. The doubled quote is handled earlier still, inside the `quoted` branch, so an escaped quote does not set the flag.

I considered looking ahead at the closing quote and checking the next byte there. That would repeat the CR LF condition in a second place and need its own treatment of the end of the text. Replacing the two booleans with an enumeration of states would also work, but it would rewrite a loop that is otherwise right. A flag beside `quoted` and `fieldStarted` fits the way the function already keeps its state.

The error text needs a small correction along with this. Until now only a quote, a CR or an LF could reach it, so `int(c)` was always a small positive number. Once any byte after a closing quote can arrive there, a byte such as 0xE9 would print as -23 where `char` is signed. Converting through `uchar` first gives 233 and leaves the numbers for the three old cases as they are.

The end of the text needs no change. `fieldStarted` stays true after the closing quote, so a text that stops right after `"a"` still ends with the message that the last record is not complete. A lone LF after a closing quote was already refused, and it keeps the same message, because the branch and its wording are the same. Records completed before the bad byte are still returned, since the function returns `rows` as it stands.

The tests should exercise the reader directly, without a simulated unit or a window, since the behaviour depends only on the bytes. One test covers what must keep working: a quoted field with a comma, doubled quotes and a line end, an empty quoted field, and an unquoted field after a quoted one. That last case matters most for the new flag, because forgetting to clear it at a comma or at CR LF would refuse perfectly good text. A second test covers the trailing text, with the exact byte and position, including a blank, an empty quoted field, a high byte and a bad second record. A third pins the refusals that the comment already promises.

The stricter reader should not disturb the existing cycle tests. The program's record writer is described as putting the whole field in quotes and doubling the quotes inside, so nothing should follow a closing quote except a separator. The comment above `ReadCsv` should also name the newly refused case, so that its list of examples matches what the function checks.

@@ -45,8 +45,8 @@
                                                   "--xoff-at",      "768",   "--xon-at", "256"};
 
 // Reads RFC 4180 text: records end in CR LF; a field in double quotes may hold commas, line
-// ends and doubled quotes. Sets `error` on anything else (a bare LF, a stray quote, an
-// unterminated field or record).
+// ends and doubled quotes. Sets `error` on anything else (a bare LF, a stray quote, text
+// between a closing quote and the field's end, an unterminated field or record).
 std::vector<QStringList> ReadCsv(const QByteArray& text, QString& error)
 {
     std::vector<QStringList> rows;
@@ -54,6 +54,7 @@
     QByteArray field;
     bool quoted = false;
     bool fieldStarted = false;
+    bool closed = false; // the field's closing quote was read: only its end may follow
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -62,6 +63,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -72,15 +74,17 @@
             row << QString::fromLocal8Bit(field);
             field.clear();
             fieldStarted = false;
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row << QString::fromLocal8Bit(field);
             rows.push_back(row);
             row.clear();
             field.clear();
             fieldStarted = false;
+            closed = false;
             ++i;
-        } else if (c == '"' || c == '\r' || c == '\n') {
-            error = QString("unexpected byte %1 at %2").arg(int(c)).arg(i);
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            error = QString("unexpected byte %1 at %2").arg(int(uchar(c))).arg(i);
             return rows;
         } else {
             field += c;
@@ -90,6 +94,55 @@
     if (quoted || fieldStarted || !row.isEmpty())
         error = "the last record is not complete";
     return rows;
+}
+
+// A text the reader must refuse, and what it says of it.
+struct RefusedCsv
+{
+    QByteArray text;
+    QString error;
+};
+
+void ExpectRefused(const std::vector<RefusedCsv>& cases)
+{
+    for (const RefusedCsv& refused : cases) {
+        SCOPED_TRACE(refused.text.toStdString());
+        QString error;
+        ReadCsv(refused.text, error);
+        EXPECT_EQ(error, refused.error);
+    }
+}
+
+TEST(ProductionLineCsv, QuotedFieldsAreReadWhole)
+{
+    QString error;
+    const std::vector<QStringList> rows =
+        ReadCsv("\"a,\"\"b\"\"\r\nc\",\"\",d\r\ne,f,\"g\"\r\nh,i,j\r\n", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{"a,\"b\"\r\nc", "", "d"}));
+    EXPECT_EQ(rows[1], (QStringList{"e", "f", "g"}));
+    EXPECT_EQ(rows[2], (QStringList{"h", "i", "j"}));
+}
+
+TEST(ProductionLineCsv, TextAfterAClosingQuoteIsRefused)
+{
+    ExpectRefused({{"\"a\"b,c\r\n", "unexpected byte 98 at 3"},
+                   {"\"a\" ,c\r\n", "unexpected byte 32 at 3"},
+                   {"\"\"b\r\n", "unexpected byte 98 at 2"},
+                   {"\"a\"\xE9\r\n", "unexpected byte 233 at 3"},
+                   {"\"a\"\r\n\"b\"c\r\n", "unexpected byte 99 at 8"}});
+}
+
+TEST(ProductionLineCsv, StrayQuotesBareLineEndsAndCutRecordsAreRefused)
+{
+    ExpectRefused({{"a\"b\r\n", "unexpected byte 34 at 1"},
+                   {"a\nb\r\n", "unexpected byte 10 at 1"},
+                   {"\"a\"\n", "unexpected byte 10 at 3"},
+                   {"a\rb\r\n", "unexpected byte 13 at 1"},
+                   {"\"a\r\n", "the last record is not complete"},
+                   {"\"a\"", "the last record is not complete"},
+                   {"a,", "the last record is not complete"}});
 }
 
 class ProductionLine : public testing::Test
